The colour adjustment tests check the switched-off state only with neutral settings, so a step that ignored "Do Image Color Correction" could still pass. Users can keep brightness, contrast, gamma or inversion values while the correction is off, and their images must then stay untouched. Please have the tests cover that, and show that the same values take effect once the correction is on.

The off check in OffLeavesTheImageAndInvertMakesANegative calls AdjustColours straight after the bitmap is made, before the test sets anything in s. The fixture fills s with the defaults, which are brightness 0, contrast 0, gamma 1.0 and no inversion. With those values an adjustment that does run leaves the pixels as they are, so the check cannot tell a step that respects doImageColorCorrection from one that never reads it. The switch and imageInvert are then set together, so the state in which a value is set and the switch is off does not occur in this test.

That state is an ordinary one. The switch and the four values are separate settings, each with its own configuration key, so a user can turn the correction off and keep the numbers. The command-line options hide the problem, because each of them also sets doImageColorCorrection to 1. A regression here would alter images for someone who has switched the correction off.

For inversion, the smallest fix is to set imageInvert first, repeat the off check, and only then set the switch. The call with neutral settings stays, since it is still a valid check. Brightness, contrast and gamma get a test of their own with a short table. I could put an off call into the loop that checks the arithmetic, but that loop probably serves the calculated values alone, and a separate test makes a failure point at the switch. Each setting gets its own row because a step could honour the switch for one value and miss it for another. A last row sets all three together.

Take a grey pixel of 100 and a step that ignores the switch. Under the present off check, brightness is 0 and the pixel stays 100, so the fault passes. In the new brightness row the value is 50, so the same faulty step gives 150 and SamePixels fails against the clone. A correct step leaves 100 while the switch is off and gives 150 once it is on. The second half of each row matters, because it proves that the values are not neutral and that the off call did not discard them. The other results follow from the same arithmetic: contrast 50 about 128 takes 100 to 86, gamma 2 takes 64 to 128, and brightness 20, contrast 20 and gamma 2 together take 100 to 170.

The off calls should pin down both the returned pointer and the pixels, because a step may change a bitmap in place and still return the same pointer. I use ASSERT_EQ for the pointer in the new checks: if the step returned another bitmap, it would have released the one it received, and comparing pixels afterwards would read freed memory. The loop has to set doImageColorCorrection back to 0 at the start of each row, since the previous row leaves it at 1. Inversion needs no reset there, because the fixture's default is 0. Only the tests need to change, as the step should already behave this way.

@@ -13,8 +13,10 @@
   FIBITMAP* original = FreeImage_Clone(dib);
   EXPECT_EQ(AdjustColours(dib, Ctx()), dib);  // off: untouched
   EXPECT_TRUE(test::SamePixels(dib, original));
+  s.imageInvert = 1;
+  ASSERT_EQ(AdjustColours(dib, Ctx()), dib);  // still off: a set value waits
+  EXPECT_TRUE(test::SamePixels(dib, original));
   s.doImageColorCorrection = 1;
-  s.imageInvert = 1;
   dib = AdjustColours(dib, Ctx());
   ASSERT_NE(dib, nullptr);
   for (int y = 0; y < 16; ++y)
@@ -63,5 +65,38 @@
   }
 }
 
+// Values kept while "Do Image Color Correction" is off leave the image as
+// it is, and the same values work once it is on.
+TEST_F(AdjustColoursTest, KeptValuesWaitForTheSwitch) {
+  const struct {
+    const char* name;
+    int brightness, contrast;
+    float gamma;
+    int from, to;  // to: with the switch on
+  } cases[] = {
+      {"brightness", 50, 0, 1.0f, 100, 150},
+      {"contrast", 0, 50, 1.0f, 100, 86},
+      {"gamma", 0, 0, 2.0f, 64, 128},
+      {"all three", 20, 20, 2.0f, 100, 170},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.doImageColorCorrection = 0;
+    s.imageBrightness = c.brightness;
+    s.imageContrast = c.contrast;
+    s.imageGamma = c.gamma;
+    FIBITMAP* dib = test::Plain(4, 4, {c.from, c.from, c.from}, 24);
+    FIBITMAP* original = FreeImage_Clone(dib);
+    ASSERT_EQ(AdjustColours(dib, Ctx()), dib);
+    EXPECT_TRUE(test::SamePixels(dib, original));
+    s.doImageColorCorrection = 1;
+    dib = AdjustColours(dib, Ctx());
+    ASSERT_NE(dib, nullptr);
+    EXPECT_TRUE(test::Near(test::PixelAt(dib, 1, 2), {c.to, c.to, c.to})) << test::Show(test::PixelAt(dib, 1, 2));
+    FreeImage_Unload(dib);
+    FreeImage_Unload(original);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
